When the texture quality setting changes, the plant atlas that is already made stays at its old resolution until the terrain's atlas is built again. Plants should follow the new quality the next time the atlas is requested, so the setting affects them like other textures.

ensurePlantsAtlas returns true as soon as plantAtlas.texture is set, before it reads g_textureQuality. The quality therefore only matters the first time the texture is made. SetTextureQuality reloads the live mipmapped shared textures and empties the terrain's tile-texture cache, but the plant atlas belongs to the Terrain and is neither of these. Lowering the quality to save memory leaves the atlas at full size, and raising it leaves the plants blurred.

The check can move below the computation of levels and compare that value with plantAtlas.levels, which the Texture class keeps as created. For a fixed layout, PlantAtlasLevels drops by one with each quality step, so a different count means that the atlas was made at a different quality. This needs no new member in Terrain and no hook in SetTextureQuality. Calling buildPlantsAtlas again would also work, but it redoes the whole layout, and the layout does not depend on the quality. The plants' coordinates are fractions of the atlas, so they stay valid at any resolution, and only the device texture has to be replaced.

Take a 256 x 256 layout first drawn at quality 0, which gives a 256 x 256 texture with 7 levels. After a change to quality 1, the present code still returns true with that texture. With the comparison, 7 differs from 6, so the texture is reset and made again at 128 x 128 with 6 levels. A small atlas needs care: an 8 x 8 layout at quality 2 gives w = 2 and no level. Today an atlas already made at quality 0 stays in use there, and I keep that by returning whether a texture exists instead of a plain false. Without a texture the result is still false.

Callers see the same return values as long as creation and locking succeed, but plantAtlas.texture may be a different object after a quality change, so a pointer to it should not be kept across calls. The comment in buildPlantsAtlas about the early return also needs correcting: a new layout can have the same level count as the old one, so the reset there is still necessary. A test should make the atlas at quality 0, raise the quality, call ensurePlantsAtlas again and check the width and level count, then check that another call at the same quality keeps the texture.

@@ -24,8 +24,8 @@
 void Terrain::buildPlantsAtlas() {
   plantTextures.clear();
   plantAtlasWidth = plantAtlasHeight = 0;
-  // ensurePlantsAtlas returns early while a texture exists, so the old one has to go for the new
-  // layout to be used.
+  // ensurePlantsAtlas looks only at the level count of an existing texture, which a new layout may
+  // share with the old one, so the old texture has to go for the new layout to be used.
   ResetTexture(plantAtlas);
   std::vector<PlantsGroup>& groups = PlantsConfig::groups();
   // 1. The distinct textures of the used groups, in map and plant order.
@@ -99,13 +99,17 @@
 }
 
 bool Terrain::ensurePlantsAtlas() {
-  if (plantAtlas.texture) return true;
   const int q = std::max(0, g_textureQuality);
   const int w = plantAtlasWidth >> q, h = plantAtlasHeight >> q;
   // Levels are counted from the full size, as PlantAtlasLevels takes off the quality itself;
   // passing w and h would take it off twice.
   const int levels = PlantAtlasLevels(plantAtlasWidth, plantAtlasHeight, q);
-  if (w < 4 || h < 4 || levels < 1) return false;
+  // Each quality step takes one level off the same layout, so another count means the texture was
+  // made at another quality. It is then made again from plantTextures; the layout and the plants'
+  // coordinates hold at every quality.
+  if (plantAtlas.texture && plantAtlas.levels == levels) return true;
+  // The layout is too small for this quality: a texture made at a better one stays in use.
+  if (w < 4 || h < 4 || levels < 1) return plantAtlas.texture != nullptr;
   ResetTexture(plantAtlas);
   if (!plantAtlas.create(true, std::int16_t(levels), std::uint16_t(w), std::uint16_t(h), plat::gfx::fmt::DXT5))
     return false;
